In the software extended arithmetic, `ShortestDigits` finds its answer by trial. It formats the value at many digit counts, turns each candidate into text and parses it back, then formats the winning pair again and compares them separately. Even the value 1 costs seven round trips through decimal text, and programs like the editor pay for this wherever there is no x87. Please make it work out the shortest digits directly and exactly, without parsing candidates back. Results for finite values must stay the same, including denormals, pseudo-denormals, powers of two, ties and the sign.

`ShortestDigits` has to give the fewest decimal digits that read back to the same extended value, and the nearest such decimal when there is a choice. Today it gets there by guessing and checking. It formats the value to 21 digits, reads that text back to get `target`, then bisects on the digit count. At each count it formats the value rounded toward zero and, if that does not read back, rounded away from zero. Once `fewest` is known, it formats both decimals again, reads both back again, and calls `Nearer` if both fit.

The cost is easy to count. For the value 1, the bisection tries 11, 5, 2 and 1 digits, and the decimal cut toward zero fits each time. With the first read for `target` and the two at the end, that makes seven calls to `ReadBack` and seven calls to `DigitsOf`. For the double 0.1 widened to extended, the counts are 11, 16, 19 and 20. The first three fail both ways, so the total is ten of each. Every `ReadBack` builds strings, sets up an `X87Range` and runs `mpfr_strtofr`.

None of that parsing is needed, because the decimals that read back to a value form an interval that can be written down exactly. `ParseDecimal` rounds to nearest, ties to even. A decimal therefore reads back when it lies less than half the gap to the neighbouring extended value away, on whichever side it falls. If it lies exactly half the gap away, it reads back only when the value's own significand is even. Everything in that test is an integer times a power of two and a power of ten.

So I generate the digits directly. I hold the value as a fraction `rest_ / unit_` of the power of ten just above it, and the two half gaps over the same `unit_`. Each step multiplies the numerators by ten and splits off one digit. What remains in `rest_` is the exact distance from the digits so far up to the value. If that distance is within `below_`, the digits read back as they stand. If `rest_` plus `above_` reaches past `unit_`, they read back with the last digit raised by one.

Stopping at the first digit where either holds gives the fewest digits. The two candidates at a given count are the nearest decimals below and above the value, and any other decimal of that count that reads back lies further out on the same side as one of them. These are the same two decimals the present code gets from `MPFR_RNDZ` and `MPFR_RNDA`, so both the digit count and the candidates agree with what it finds now.

The choice between the candidates keeps today's rule too. When only one fits, it is taken. When both fit, twice `rest_` against `unit_` says which is nearer, and an exact tie goes to the even last digit. The present code tests whether `high` ends in an even digit. Raising an odd digit gives an even one, so testing for an odd `digit` is the same decision. If the value is exactly the digits so far, `rest_` is zero and the cut digits win.

I considered keeping the search and only making it cheaper, for instance by remembering the last pair of candidates instead of formatting them again. That removes two formats and two reads but leaves the trial parsing, which is the larger part, and `Nearer` would still have to redo in integers what the search had just approximated through text. The exact integers `Nearer` already builds are most of what a direct method needs, so extending that idea replaces both `ReadBack` and `Nearer` with one small class, `Expansion`.

Two boundaries of the format need care. Where the significand is exactly `IntegerBit`, the value is a power of two, and the gap below it is half the gap above. `Expansion` therefore counts in quarters of the gap above, so that `below_` is one quarter there and two quarters everywhere else. The exception is the bottom of the range. At `X87LeastPower2` the neighbours below are denormals with the same spacing, so the gap does not shrink. A pseudo-denormal falls under the same rule, because `BinaryOf` weighs it with the exponent of 1, just like its normal equal.

The top of the range needs no special case. The largest finite value has an odd significand, so a decimal exactly halfway to 2^16384 does not count as fitting. Under round to even that decimal would become infinity, so this is the right answer.

Raising a 9 looks like it needs a general carry, but it does not. If a later digit were 9 and the raised form fitted, that raised number would equal the previous prefix raised by one, which would already have fitted one step earlier. Only the first digit can carry, and then the result is a single 1 with `exponent10` one higher. This also makes the present padding of `highDigits` with a zero unnecessary.

The starting power of ten has to be exact, otherwise the first digit comes out as zero or as more than nine. `DigitsOf` with one digit and `MPFR_RNDZ` provides it: cutting off never carries into the next power, so its `exponent10` is the power of the true first digit. That is the single MPFR conversion left in the function. The integers live in a class with a destructor, so they are released even if appending to the digit string throws.

The least denormal, 2^-16445, is about 3.645 x 10^-4951. Today the one-digit candidates are 3 and 4, both read back, and `Nearer` picks 4. With the expansion, the first digit is 3 with about 0.645 left over, and half the gap is about 1.82 in the same units. Both forms fit, and the remainder is past one half, so the result is again the digit 4 with `exponent10` -4951. For the value 1, the first digit is 1 with nothing left over, and the loop ends at once with "1" and exponent 0.

The sizes stay modest. The integers only grow large when the exponent is extreme: for the least denormal they are around eleven thousand bits, and the loop multiplies them by a small constant at most 21 times. For ordinary readings they are a few machine words. The function was only ever meant for finite values, and that stays its contract. Zero still returns before any of this, with its sign kept.

Tests should pin digits and exponent together for values that reach each rule: 1, the least denormal, the largest finite value, a power of two well above the denormals, the smallest normal value alongside its pseudo-denormal twin, and the widened 0.1, which needs 20 digits. A negative value should keep its sign. The fuzz target already calls `SoftExtended::ShortestDigits`. Random encodings rarely hit a significand of exactly `IntegerBit`, so I would still add that case by hand.

@@ -2,7 +2,7 @@
 // the x87's for each operation and mpfr_subnormalize for its gradual underflow give the x87's
 // correctly rounded results. What MPFR has no notion of is written here: the encodings (the
 // explicit integer bit, pseudo-denormals, the refused ones), NaN payloads and which NaN an
-// operation passes on, and the choice among shortest decimal texts.
+// operation passes on, and a value's shortest decimal digits, worked out in exact integers.
 #include "config/Extended.h"
 
 #include <stdint.h>  // before mpfr.h, for its uintmax_t functions
@@ -24,6 +24,9 @@
 // the largest finite value just under 2^16384 has E = 16384.
 constexpr mpfr_exp_t X87Emin = -16444;
 constexpr mpfr_exp_t X87Emax = 16384;
+// The power of two an integer significand has in the denormals and in the least normal values:
+// the gap between neighbouring values shrinks no further below it.
+constexpr long X87LeastPower2 = 1 - 16383 - 63;
 
 Extended Indefinite() { return Extended::FromBits(IndefiniteSignAndExponent, IndefiniteSignificand); }
 
@@ -139,15 +142,6 @@
   return Finish(x, ternary);
 }
 
-// The decimal text digits x 10^exponent10 read back, rounded as ParseDecimal rounds it.
-Extended ReadBack(const std::string& digits, long exponent10) {
-  const std::string text = digits + "e" + std::to_string(exponent10);
-  X87Range range;
-  MPFR_DECL_INIT(x, 64);
-  const int ternary = mpfr_strtofr(x, text.c_str(), nullptr, 10, MPFR_RNDN);
-  return Finish(x, ternary);
-}
-
 // |value| as the integer significand x 2^power2 it is.
 struct Binary {
   std::uint64_t significand;
@@ -157,35 +151,64 @@
   return {v.Significand(), static_cast<long>(std::max(1, v.SignAndExponent() & 0x7FFF)) - 16383 - 63};
 }
 
-// Whether `value` lies nearer the decimal `high` than `low` (both `count` digits over the same
-// power of ten 10^power10): 2 x value against low + high, compared exactly in integers.
-// Returns -1 nearer low, 1 nearer high, 0 exactly between.
-int Nearer(const Binary& value, const std::string& low, const std::string& high, long power10) {
-  mpz_t left, right, t;
-  mpz_init_set_ui(left, 0);
-  mpz_init_set_str(right, low.c_str(), 10);
-  mpz_init_set_str(t, high.c_str(), 10);
-  mpz_add(right, right, t);
-  mpz_import(left, 1, 1, sizeof value.significand, 0, 0, &value.significand);
-  // left = significand x 2^(power2 + 1), right = (low + high) x 5^power10 x 2^power10.
-  long twos = value.power2 + 1 - power10;  // powers of two on the left beyond the right's
-  if (power10 >= 0) {
-    mpz_ui_pow_ui(t, 5, static_cast<unsigned long>(power10));
-    mpz_mul(right, right, t);
-  } else {
-    mpz_ui_pow_ui(t, 5, static_cast<unsigned long>(-power10));
-    mpz_mul(left, left, t);
-  }
-  if (twos >= 0) {
-    mpz_mul_2exp(left, left, static_cast<mp_bitcnt_t>(twos));
-  } else {
-    mpz_mul_2exp(right, right, static_cast<mp_bitcnt_t>(-twos));
-  }
-  const int order = mpz_cmp(left, right);
-  mpz_clears(left, right, t, nullptr);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
+// A value's decimal digits one by one, in exact integers, and whether the digits so far read
+// back to it: they do less than half the gap to the neighbouring extended value away, and
+// exactly half the gap away when the value's significand is even (ParseDecimal's ties).
+class Expansion {
+ public:
+  // exponent10: the power of ten of the first digit.
+  Expansion(const Binary& value, int exponent10) : even_(value.significand % 2 == 0) {
+    mpz_inits(rest_, unit_, below_, above_, scratch_, nullptr);
+    // rest_ / unit_ = value / 10^power10, counted in quarters of the gap above the value.
+    const long power10 = static_cast<long>(exponent10) + 1;
+    const long twos = value.power2 - 2 - power10;  // powers of two in rest_ beyond unit_'s
+    mpz_ui_pow_ui(unit_, 5, static_cast<unsigned long>(std::max(power10, 0L)));
+    mpz_mul_2exp(unit_, unit_, static_cast<mp_bitcnt_t>(std::max(-twos, 0L)));
+    mpz_ui_pow_ui(above_, 5, static_cast<unsigned long>(std::max(-power10, 0L)));
+    mpz_mul_2exp(above_, above_, static_cast<mp_bitcnt_t>(std::max(twos, 0L)));  // one quarter
+    mpz_import(rest_, 1, 1, sizeof value.significand, 0, 0, &value.significand);
+    mpz_mul_2exp(rest_, rest_, 2);
+    mpz_mul(rest_, rest_, above_);
+    // Below a power of two the gap is half the one above, except next to the denormals.
+    const bool narrowBelow = value.significand == IntegerBit && value.power2 > X87LeastPower2;
+    mpz_mul_2exp(below_, above_, narrowBelow ? 0 : 1);
+    mpz_mul_2exp(above_, above_, 1);
+  }
+  ~Expansion() { mpz_clears(rest_, unit_, below_, above_, scratch_, nullptr); }
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+  // The next digit, cut off, not rounded.
+  int Next() {
+    mpz_mul_ui(rest_, rest_, 10);
+    mpz_mul_ui(below_, below_, 10);
+    mpz_mul_ui(above_, above_, 10);
+    mpz_fdiv_qr(scratch_, rest_, rest_, unit_);
+    return static_cast<int>(mpz_get_ui(scratch_));
+  }
+  // Whether the digits so far read back as they stand, and with the last one raised by one.
+  bool CutFits() const {
+    const int order = mpz_cmp(rest_, below_);
+    return order < 0 || (order == 0 && even_);
+  }
+  bool RaisedFits() {
+    mpz_add(scratch_, rest_, above_);
+    const int order = mpz_cmp(scratch_, unit_);
+    return order > 0 || (order == 0 && even_);
+  }
+  // Negative when the value is nearer the digits as they stand, positive when nearer the raised
+  // ones, 0 exactly between.
+  int Side() {
+    mpz_mul_2exp(scratch_, rest_, 1);
+    return mpz_cmp(scratch_, unit_);
+  }
+
+ private:
+  bool even_;
+  mpz_t rest_, unit_, below_, above_, scratch_;
+};
+
+// `count` digits of the value; under MPFR_RNDZ exponent10 is exactly its first digit's power.
 DecimalDigits DigitsOf(const Extended& value, int count, mpfr_rnd_t rounding) {
   MPFR_DECL_INIT(x, 64);
   Decode(Extended::FromBits(value.SignAndExponent() & 0x7FFF, value.Significand()), x);
@@ -247,44 +270,25 @@
 DecimalDigits ShortestDigits(const Extended& value) {
   const Extended magnitude = Extended::FromBits(value.SignAndExponent() & 0x7FFF, value.Significand());
   if (magnitude.IsZero()) return {value.IsNegative(), "0", 0};
-  // The same value in its normal encoding, which is what a reading back gives.
-  const DecimalDigits exact = DigitsOf(magnitude, 21, MPFR_RNDN);
-  const Extended target = ReadBack(exact.digits, exact.exponent10 - 20);
-  // Reading back only gets easier with more digits (the nearer decimals of `count` digits are
-  // decimals of count + 1 digits too), so the fewest digits that do is found by bisection.
-  const auto fits = [&](const DecimalDigits& d, int count) {
-    return ReadBack(d.digits, d.exponent10 - (count - 1)) == target;
-  };
-  int fewest = 21;
-  for (int low = 1, high = 21; low <= high;) {
-    const int count = (low + high) / 2;
-    if (fits(DigitsOf(magnitude, count, MPFR_RNDZ), count) || fits(DigitsOf(magnitude, count, MPFR_RNDA), count)) {
-      fewest = count;
-      high = count - 1;
-    } else {
-      low = count + 1;
-    }
-  }
-  {
-    const int count = fewest;
-    // The decimals of `count` digits nearest below and above; any that reads back lies
-    // between them and the value, so one of them reads back too.
-    const DecimalDigits low = DigitsOf(magnitude, count, MPFR_RNDZ);
-    const DecimalDigits high = DigitsOf(magnitude, count, MPFR_RNDA);
-    const bool lowFits = fits(low, count);
-    const bool highFits = fits(high, count);
-    DecimalDigits chosen = lowFits ? low : high;
-    if (lowFits && highFits && low.digits != high.digits) {
-      // high may have carried into one more place (999 -> 1000): then it is over a higher power.
-      const long power10 = low.exponent10 - (count - 1);
-      std::string highDigits = high.digits;
-      if (high.exponent10 != low.exponent10) highDigits += "0";
-      const int side = Nearer(BinaryOf(target), low.digits, highDigits, power10);
-      if (side > 0 || (side == 0 && (high.digits.back() - '0') % 2 == 0)) chosen = high;
-    }
-    chosen.negative = value.IsNegative();
-    return chosen;
-  }
+  DecimalDigits shortest{value.IsNegative(), "", DigitsOf(magnitude, 1, MPFR_RNDZ).exponent10};
+  Expansion expansion(BinaryOf(magnitude), shortest.exponent10);
+  // The digits cut off and those with the last one raised are the nearest decimals of their
+  // length below and above the value: when neither reads back, no text of that length does.
+  int digit = expansion.Next();
+  while (!expansion.CutFits() && !expansion.RaisedFits()) {
+    shortest.digits += static_cast<char>('0' + digit);
+    digit = expansion.Next();
+  }
+  const int side = expansion.Side();
+  const bool raisedNearer = side > 0 || (side == 0 && digit % 2 != 0);
+  if (expansion.RaisedFits() && (raisedNearer || !expansion.CutFits())) ++digit;
+  if (digit == 10) {
+    // Only a first digit carries: after others, the shorter text raised would have read back.
+    digit = 1;
+    ++shortest.exponent10;
+  }
+  shortest.digits += static_cast<char>('0' + digit);
+  return shortest;
 }
 
 DecimalDigits RoundedDigits(const Extended& value, int count) {
